The UI step tests can look at the input state only after a whole script has returned. A drag over several frames that jumps to its end in the last frame would look the same as one that moves evenly, and a key released a frame late inside a script would go unnoticed. Let a test observe the input after each frame a script runs. Use that to check the pointer's path and its held state during drags, the frame in which a drag begins, that a press goes down and up once, and how two keys in a row follow each other.

The fixture's comment describes the present pattern: a test passes step JSON to `Run`, then reads the outcome from the live `EventSystem` or from a dump file. Both show one moment. The first lambda in `ScenarioContext` calls `scene.Step(1.0f / 60.0f)` and does nothing else, so whatever the input looked like after a frame inside a script is overwritten by the next frame before the test regains control.

That matters because UI steps are about timing. `EventSystem` documents `pointerWentDown`, `pointerWentUp`, `GetKeyDown` and `GetKeyUp` as holding only for the frame that processed the event. After a script of several frames, a test can see these flags only for the last frame. An earlier fault leaves no trace unless it also changes the final state.

Take a drag with dx 0.25, dy 0.1 and 5 frames on the reference screen of 1080 by 1920, starting at the centre (540, 960). The total movement is 270 by 192 pixels. With the present `Run`, a test that calls it once sees only (810, 1152). Four idle frames followed by one jump would end at that same point. With a look after every frame, the test sees (594, 998.4), (648, 1036.8), (702, 1075.2), (756, 1113.6) and (810, 1152), and the jump would fail at the first of them.

The natural place for the observation is the lambda that steps the scene, because each frame a scenario runs goes through `stepFrame`. I add an optional `std::function` member named `eachFrame`, which takes a `const EventSystem&`, and call it right after `scene.Step`. The input state is processed at the start of the frame and stays until the next one, so reading it after the step gives what the game saw during that frame.

One alternative is to split each script into single-frame scripts and read the state between calls to `Run`. That works for some gestures, since the pointer state survives from one `Run` to the next, but it cannot look inside one drag step with a frame count, which is the case I care about most. Another is a phase hook through `Scene::AddPhaseHook`. Its order relative to the event system would then matter, and a call after the step avoids that question.

I also considered having `Run` always record a fixed snapshot per frame. The new tests want different things, though: positions, pointer flags, the dragging flag and the state of two named keys. A callback lets each test collect only what it compares, and a test that leaves `eachFrame` empty runs exactly the same step as before.

`scene.System<EventSystem>()` creates the system on first use. I call it only when `eachFrame` is set, so tests that do not observe frames get no system created by the observation. The new tests all start with a press, drag or key step, which probably has to use the event system before its first frame anyway, so the call should find an existing one.

The member's position needs a little care. The comment above the members says that the scene is destroyed first and the directory last. Placing `eachFrame` between `templates` and `scene` keeps both statements true. The lambdas capture locals of the test body by reference, which is safe because only `Run` calls them, and `Run` is called from within that body.

To compare states readably, I add a small function, `FrameState`, that turns three flags into letters: D for went down, H for held, U for went up, and an empty string for idle. It serves the pointer and the keys alike. A failure then prints a short sequence per frame, which is easier to read than three separate lists of booleans.

The path test runs two drags and a release in one script. The second drag has dx -0.5, dy -0.1 and 2 frames, so it should pass (540, 1056) and end at (270, 960). The expected states are DH, six times H, then U. The single D also establishes that the second drag continues the held pointer instead of pressing again. I use a tolerance of 1e-3 pixels because the fractions are not exact in binary floating point. I compare positions for the seven drag frames and only the state for the release frame.

The threshold deserves its own case. `EventSystem` begins a drag once the pointer is `dragThreshold` away from where it went down, which is 10 pixels on the reference screen. A drag of 0.02 of the width over 4 frames moves 5.4 pixels per frame, reaching 5.4, 10.8, 16.2 and 21.6. So the first frame must not be dragging, the next three must be, and the release must end it. The values avoid landing on exactly 10, so the test does not depend on how equality is treated. No single frame moves 10 pixels, so it would also catch a threshold measured per move.

For a press I do not fix the number of frames. The click arrives at release, so a press needs both a down and an up, but whether they share a frame is the step's own business and still has to be checked in its implementation. Counting one D and one U across the script, and finding the pointer free afterwards, states what a player's press means without tying the test to that detail.

For keys, the script presses Space, then Left, then runs 2 frames. Space should read DH, U, idle, idle, and Left should read idle, DH, U, idle. Reading only after `Run` would show both keys idle, which is also what a script that never pressed them would show. The new sequences establish that the release of the first key happens in the frame where the second goes down, so neither key stays held for an extra frame.

The one assumption behind the expected numbers is that a drag divides its movement evenly from its first frame on, so that frame k of n is at k/n of the way. That is probably how the step works, since a drag of one frame has to cover the whole distance in that frame. The remaining work is limited to includes for the containers, `std::function`, `std::count` and `Vector2`, plus a sentence in the fixture comment telling the next author that frames can be observed.

@@ -3,13 +3,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "RunHordeline.h"
 #include "Scenario.h"
+#include "platform/core/Math.h"
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
 #include "platform/core/TypeInfo.h"
@@ -24,6 +28,7 @@
 namespace hl::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // A slider over the whole width of the screen, across its middle.
@@ -31,9 +36,20 @@
   "children": [{"name": "S", "components": {"RectTransform": {"anchorMin": [0, 0.5],
     "anchorMax": [1, 0.5], "sizeDelta": [0, 100]}, "Image": {}, "Slider": {}}}]}]})";
 
+// What one frame showed of the pointer or of a key, as letters: D when it went down in that
+// frame, H while it is held, U when it went up; "" when it is idle.
+std::string FrameState(bool wentDown, bool held, bool wentUp) {
+    std::string state;
+    if (wentDown) state += 'D';
+    if (held) state += 'H';
+    if (wentUp) state += 'U';
+    return state;
+}
+
 // Each test loads a scene, passes step JSON to Run, then reads the outcome from the live
 // EventSystem or from a dump file written into dir. The scene, its frame count and the pointer
 // state survive from one Run to the next, so a gesture may be split over several scripts.
+// What happens between the frames of one script is seen by setting eachFrame before Run.
 class UiStepsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -80,8 +96,13 @@
         // the empty string that means success.
         if (!scenario) return "not read: " + Describe(errors);
         // Steps that need frames get them from the first lambda, which advances the scene by a
-        // sixtieth of a second without a window or a real clock.
-        ScenarioContext context{scene, templates, [this] { scene.Step(1.0f / 60.0f); },
+        // sixtieth of a second without a window or a real clock. The input of a frame stays
+        // readable until the next one starts, so eachFrame sees it as the game did.
+        ScenarioContext context{scene, templates,
+                                [this] {
+                                    scene.Step(1.0f / 60.0f);
+                                    if (eachFrame) eachFrame(scene.System<EventSystem>());
+                                },
                                 [this] { return scene.quitRequested(); }};
         std::string failure;
         return scenario->Run(context, failure) ? "" : failure;
@@ -110,6 +131,8 @@
     // loaded with still exist, and the directory goes last.
     TempDir dir;
     TemplateLibrary templates;
+    // Called after every frame that Run steps, when a test has set it.
+    std::function<void(const EventSystem&)> eachFrame;
     Scene scene;
 };
 
@@ -126,6 +149,19 @@
     // The clip is still playing only because the dump follows the press directly; frames in
     // between could let it finish.
     EXPECT_EQ(player["isPlaying"], true);
+}
+
+TEST_F(UiStepsTest, APressGoesDownAndUpOnceAndLeavesThePointerFree) {
+    LoadFile(HORDELINE_SOURCE_DIR "/data/demos/ui_button.json");
+    std::string states;
+    eachFrame = [&](const EventSystem& e) {
+        states += FrameState(e.pointerWentDown(), e.pointerHeld(), e.pointerWentUp());
+    };
+    EXPECT_EQ(Run(R"([{"do": "press", "object": "Canvas/StartButton"}])"), "");
+    // Whether both happen in one frame is left to the step; only their number counts here.
+    EXPECT_EQ(std::count(states.begin(), states.end(), 'D'), 1) << states;
+    EXPECT_EQ(std::count(states.begin(), states.end(), 'U'), 1) << states;
+    EXPECT_FALSE(scene.System<EventSystem>().pointerHeld());
 }
 
 TEST_F(UiStepsTest, APressFailsOnWhatAPlayerCouldNotPress) {
@@ -200,6 +236,41 @@
     EXPECT_FLOAT_EQ(Dumped("dragged.json", "C/S")["Slider"]["value"].get<float>(), 0.25f);
 }
 
+TEST_F(UiStepsTest, EveryFrameOfADragMovesThePointerByTheSameAmount) {
+    LoadText(kSliderScene);
+    std::vector<Vector2> positions;
+    std::vector<std::string> states;
+    eachFrame = [&](const EventSystem& e) {
+        positions.push_back(e.pointerPosition());
+        states.push_back(FrameState(e.pointerWentDown(), e.pointerHeld(), e.pointerWentUp()));
+    };
+    EXPECT_EQ(Run(R"([{"do": "drag", "dx": 0.25, "dy": 0.1, "frames": 5},
+                      {"do": "drag", "dx": -0.5, "dy": -0.1, "frames": 2}, {"do": "release"}])"),
+              "");
+    // From the centre (540, 960) by (54, 38.4) a frame, then back by (270, 96) a frame.
+    const std::vector<Vector2> expected{{594.0f, 998.4f},  {648.0f, 1036.8f}, {702.0f, 1075.2f},
+                                        {756.0f, 1113.6f}, {810.0f, 1152.0f}, {540.0f, 1056.0f},
+                                        {270.0f, 960.0f}};
+    ASSERT_EQ(positions.size(), expected.size() + 1) << "the release takes one frame more";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(positions[i].x, expected[i].x, 1e-3) << "frame " << i;
+        EXPECT_NEAR(positions[i].y, expected[i].y, 1e-3) << "frame " << i;
+    }
+    // One D only: the second drag goes on with the pointer that the first one holds.
+    EXPECT_THAT(states, ElementsAre("DH", "H", "H", "H", "H", "H", "H", "U"));
+}
+
+TEST_F(UiStepsTest, ADragBeginsInTheFrameThatCrossesTheThreshold) {
+    LoadText(kSliderScene);
+    std::string dragging;
+    eachFrame = [&](const EventSystem& e) { dragging += e.isDragging() ? 'y' : 'n'; };
+    // 0.02 of the width is 21.6 pixels, 5.4 a frame. No single move reaches the threshold of 10
+    // pixels, but after the second one the pointer is 10.8 away from where it went down.
+    EXPECT_EQ(Run(R"([{"do": "drag", "dx": 0.02, "dy": 0, "frames": 4}, {"do": "release"}])"),
+              "");
+    EXPECT_EQ(dragging, "nyyyn");
+}
+
 TEST_F(UiStepsTest, ADragMayStartOnAnElementLikeAPress) {
     LoadText(kSliderScene);
     EXPECT_EQ(Run(R"([{"do": "drag", "object": "C/S", "dx": 0.25, "dy": 0}, )" +
@@ -226,6 +297,21 @@
     EXPECT_EQ(Run(R"([{"do": "frames", "count": 1}])"), "");
     EXPECT_TRUE(events.GetKeyUp("Space"));
     EXPECT_FALSE(events.GetKey("Space"));
+}
+
+TEST_F(UiStepsTest, TheFirstOfTwoKeysGoesUpAsTheSecondGoesDown) {
+    LoadText(kSliderScene);
+    std::vector<std::string> space, left;
+    eachFrame = [&](const EventSystem& e) {
+        space.push_back(
+            FrameState(e.GetKeyDown("Space"), e.GetKey("Space"), e.GetKeyUp("Space")));
+        left.push_back(FrameState(e.GetKeyDown("Left"), e.GetKey("Left"), e.GetKeyUp("Left")));
+    };
+    EXPECT_EQ(Run(R"([{"do": "key", "key": "Space"}, {"do": "key", "key": "Left"},
+                      {"do": "frames", "count": 2}])"),
+              "");
+    EXPECT_THAT(space, ElementsAre("DH", "U", "", ""));
+    EXPECT_THAT(left, ElementsAre("", "DH", "U", ""));
 }
 
 TEST_F(UiStepsTest, BadStepsAreRefusedBeforeAnythingRuns) {
